The title bar tests build their layouts almost entirely from defaults. The measuring table varies only averaging and the slider width, so a bar that ignored the caller's margins would still pass it. Please cover bars whose layout brings its own title margin, edge margin, scale and colours. That should include measuring, average widths, a drag towards the next title, selection by tap and from code, and centring in a strip wider than the screen. A layout with scaling turned off should be covered too. Existing checks must stay as strict as they are.

The measuring test makes a fresh `PagingLayout` for each row of its table, and then sets just two things on it: `isAverage` and `sliderWidth`. Everything else that decides where a title lands comes from the defaults of that class. `PagingLayout` declares `titleMargin` as 30, `lrMargin` as 10 and `scale` as 1.2, so these are the only values the table ever feeds to the bar.

That makes the table weaker than it looks. In the "fixed line" row a 40-point title starts at 10 and the next one starts at 80, which is 10 + 40 + 30. A bar with 10 and 30 written straight into its arithmetic gives exactly the same positions as one that reads the layout. The row cannot tell the two apart, although margins are settings a caller is meant to change.

The same reasoning applies to scale and colour. The layout carries `scale`, `isNeedScale`, `titleColor` and `titleSelectColor`, and a caller can set each of them before handing the layout to a page view. A check of 1.2 and red under a default layout passes just as well when those numbers are constants in the bar. The remedy is to repeat the important situations with values that differ from the defaults.

For measuring I extend the existing table. `Case` gains `titleMargin` and `lrMargin` with default member initializers of 30 and 10, placed after `line`. The rows already in the table therefore keep their text and their meaning, because an aggregate may leave trailing members out. A separate measuring test would have to repeat the whole block of assertions for two more rows, which the table exists to avoid.

The first new row uses titles of 20 and 40 points with 12 between them and 25 at the ends. The second title starts at 25 + 20 + 12 = 57, and the content ends at 57 + 40 + 25 = 122. A bar that kept a fixed 30 between titles would put the second title at 75 and fail. With only the present rows, that bar passes. The line is 24 points wide and centred on 35, so it starts at 23.

The second new row averages two titles under the same margins. The room left is 375 - 50 - 12 = 313, so each title gets 156.5 points and the second starts at 193.5. The numbers are exact in binary, which matters because the widths are compared as whole vectors with `EXPECT_EQ`. As in the existing average row, the line keeps the unscaled title width and starts at the edge margin, here 25.

For the wired bar I want one shared layout instead of four slightly different ones, so the fixture gets `ownLayout()`. It sets margins of 12 and 25, a scale of 1.5, a green selected colour and a blue normal colour. The two colours use different channels, so a blend can be read from both `greenF()` and `blueF()`. One of them must fall while the other rises, which a red and black pair cannot show.

The drag test stops a quarter of the way, at 93.75 of 375, rather than at the middle. At the middle both titles have the same share, so swapped roles would go unnoticed. At a quarter, title 0 has a share of 0.75 and a scale of 1 + 0.5 * 0.75 = 1.375, while title 1 has 1.125. With a fixed 1.2 the scales would be 1.15 and 1.05, so the new expectations catch that mistake.

I check the colours of both titles in that drag with a tolerance of 1e-3, the same one the neighbouring red checks use. Title 0 should read 0.75 green and 0.25 blue, and title 1 the reverse. The third title takes no part in the drag, so it should still have scale 1 and the plain normal colour. That last check would reveal a blend that touches the wrong title.

Turning scaling off deserves its own test, because `isNeedScale` and `scale` are separate settings. I leave `scale` at 1.5 and set only `isNeedScale` to false, so a bar that read the number and ignored the flag would fail at once. Both titles must stay at 1 before and during the drag while their colours still blend. I leave the slider line out of this test, since its exact arithmetic during a drag with scaling off still has to be checked.

For selection I add `expectOnlySelected`, which walks over all titles and expects the given scale and the selected colour on one index only. Checking all titles matters, because a title that keeps its enlargement after another is chosen is an easy mistake to make. The test taps title 2, then selects title 0 through `scrollToIndexWithIndex`, so both ways in are held to the same state. Titles of 20 points start at 25, 57 and 89, so title 2 is centred on 99. Its 30-point box at scale 1.5, and the line with it, start at 84.

Centring depends on margins too, since they decide both the title's centre and how far the strip can scroll. Eight 60-point titles with the new margins hold 50 + 480 + 84 = 614 points. Title 3 starts at 241 and is centred on 271, which gives an offset of 83.5, where the default margins give 122.5. Title 7 is clamped to 614 - 375 = 239, and title 0 to 0.

The existing centring test already has the right loop: it selects each index, waits for the strip to reach the offset and names the title on failure. I move that loop unchanged in substance into `expectStripOffsets` and call it from both tests. The old offsets 122.5, 335 and 0 stay exact, and the wait keeps the `probes::kWaitCeilingMs` ceiling. Copying the loop would only give the two tests a chance to drift apart.

I considered running several layouts in a loop inside one test through `makePager`. The fixture would then keep earlier page views alive under the same host, and a failure might depend on what an earlier round left behind. Separate tests with one page view each are clearer. I also keep these tests to behaviour that the layout's settings and the neighbouring checks already imply, so they should hold for the bar as it stands and fail only if it stops reading its layout.

@@ -4,7 +4,8 @@
  * underline between neighbouring titles. Taps and selection from code move the pages. These are
  * checked against drags in progress, animated scrolls, out-of-range indexes and a strip wider than
  * the screen. Most tests build the bar through makePager, so the bar and the page scroll view are
- * wired together.
+ * wired together. Some cases give the layout its own margins, scale and colours, so that a bar that
+ * only knows the defaults fails them.
  */
 #include "paging_fixture.h"
 
@@ -34,6 +35,38 @@
         pageScroll().setContentOffset({start, 0});
         host->pager->willBeginDragging(pageScroll());
         pageScroll().setContentOffset({x, 0});
+    }
+    // Unlike the default red and black, these use one channel each, so a blend shows both shares.
+    const QColor ownSelected{0, 255, 0};
+    const QColor ownNormal{0, 0, 255};
+    // A layout whose margins, scale and title colours all differ from the defaults.
+    std::shared_ptr<PagingLayout> ownLayout() const
+    {
+        auto layout = std::make_shared<PagingLayout>();
+        layout->titleMargin = 12;
+        layout->lrMargin = 25;
+        layout->scale = 1.5;
+        layout->titleColor = ownNormal;
+        layout->titleSelectColor = ownSelected;
+        return layout;
+    }
+    // Title `index` alone has `scale` and the selected colour of ownLayout().
+    void expectOnlySelected(int index, double scale)
+    {
+        for (int i = 0; i < int(bar()->paging_buttons().size()); ++i) {
+            EXPECT_DOUBLE_EQ(button(i).scale(), i == index ? scale : 1.0) << "title " << i;
+            EXPECT_EQ(button(i).titleColor(), i == index ? ownSelected : ownNormal) << "title " << i;
+        }
+    }
+    // Selects each title in turn and waits for the strip to reach the offset paired with it.
+    void expectStripOffsets(const std::vector<std::pair<int, double>>& cases)
+    {
+        ui::ScrollView* strip = bar()->sliderScrollView();
+        for (const auto& [index, offset] : cases) {
+            host->pager->scrollToIndexWithIndex(index);
+            EXPECT_TRUE(QTest::qWaitFor([&, offset = offset] { return strip->contentOffset().x() == offset; }, probes::kWaitCeilingMs))
+                << "title " << index << " left the strip at " << strip->contentOffset().x();
+        }
     }
     std::vector<int> selected;
     void recordSelections()
@@ -57,6 +90,8 @@
         double contentWidth;
         double stripWidth;
         QRectF line; // x and width; y and height are the layout's
+        double titleMargin = 30;
+        double lrMargin = 10;
     };
     // Worked from the measured case: titles start at 10, with 30 between them and 10 after the
     // last. That gives x = 10, 10 + 20 + 30 = 60 and 60 + 60 + 30 = 150, and a width of 150 + 40 +
@@ -69,6 +104,11 @@
         {"average", {"a", "b", "c", "d"}, true, follow, {66.25, 66.25, 66.25, 66.25},
          {10, 106.25, 202.5, 298.75}, 375, 375, {10, 0, 66.25, 0}},
         {"fixed line", {"abcd", "ab"}, false, 30, {40, 20}, {10, 80}, 110, 110, {15, 0, 30, 0}},
+        // 12 between the titles and 25 at the ends: 25 + 20 + 12 = 57 and 57 + 40 + 25 = 122.
+        {"own margins", {"ab", "abcd"}, false, follow, {20, 40}, {25, 57}, 122, 122, {23, 0, 24, 0}, 12, 25},
+        // 375 - 50 - 12 = 313 over two titles.
+        {"average, own margins", {"a", "b"}, true, follow, {156.5, 156.5}, {25, 193.5}, 375, 375,
+         {25, 0, 156.5, 0}, 12, 25},
     };
     // The line is centred on the first title. Its 20 points scaled by 1.2 make 24, centred on 20,
     // which gives x 8. A fixed 30-point line under the 40-point title at 10 gives x 15.
@@ -77,6 +117,8 @@
         auto layout = std::make_shared<PagingLayout>();
         layout->isAverage = c.isAverage;
         layout->sliderWidth = c.sliderWidth;
+        layout->titleMargin = c.titleMargin;
+        layout->lrMargin = c.lrMargin;
         PagingTitleView titleBar(QRectF(0, 0, 375, 44), c.titles, layout);
         titleBar.installDefaultSubviews();
         EXPECT_EQ(titleBar.paging_textWidths(), c.widths);
@@ -125,6 +167,53 @@
     EXPECT_NEAR(red(button(1)), 0.75, 1e-3);
 }
 
+TEST_F(PagingTitleBarTest, DraggingBlendsTheLayoutsOwnScaleAndColours)
+{
+    makePager(3, ownLayout());
+    expectOnlySelected(0, 1.5);
+
+    // A quarter of the way to page 1: title 0 keeps a share of 0.75, and 1 + 0.5 * 0.75 = 1.375.
+    dragTo(0, 93.75);
+    EXPECT_DOUBLE_EQ(button(0).scale(), 1.375);
+    EXPECT_DOUBLE_EQ(button(1).scale(), 1.125);
+    EXPECT_NEAR(button(0).titleColor().greenF(), 0.75, 1e-3);
+    EXPECT_NEAR(button(0).titleColor().blueF(), 0.25, 1e-3);
+    EXPECT_NEAR(button(1).titleColor().greenF(), 0.25, 1e-3);
+    EXPECT_NEAR(button(1).titleColor().blueF(), 0.75, 1e-3);
+    // Title 2 is no neighbour of this drag.
+    EXPECT_DOUBLE_EQ(button(2).scale(), 1);
+    EXPECT_EQ(button(2).titleColor(), ownNormal);
+}
+
+TEST_F(PagingTitleBarTest, WithoutScalingADragBlendsOnlyTheColours)
+{
+    // The scale stays at 1.5 in the layout, so only the flag can keep the titles at 1.
+    auto layout = ownLayout();
+    layout->isNeedScale = false;
+    makePager(3, layout);
+    expectOnlySelected(0, 1);
+
+    dragTo(0, 93.75);
+    EXPECT_DOUBLE_EQ(button(0).scale(), 1);
+    EXPECT_DOUBLE_EQ(button(1).scale(), 1);
+    EXPECT_NEAR(button(0).titleColor().greenF(), 0.75, 1e-3);
+    EXPECT_NEAR(button(1).titleColor().greenF(), 0.25, 1e-3);
+}
+
+TEST_F(PagingTitleBarTest, SelectionAppliesTheLayoutsOwnScaleAndColours)
+{
+    makePager(3, ownLayout());
+    button(2).sendActions();
+    EXPECT_EQ(bar()->paging_currentIndex(), 2);
+    expectOnlySelected(2, 1.5);
+    // Titles start at 25, 57 and 89. Title 2 is centred on 99 and 30 points wide when enlarged.
+    EXPECT_DOUBLE_EQ(bar()->sliderLineFrame().x(), 84);
+
+    host->pager->scrollToIndexWithIndex(0);
+    EXPECT_EQ(bar()->paging_currentIndex(), 0);
+    expectOnlySelected(0, 1.5);
+}
+
 TEST_F(PagingTitleBarTest, OffsetsPastEitherEndKeepTheLineUnderTheEndTitles)
 {
     makePager(3);
@@ -231,12 +320,16 @@
     ASSERT_DOUBLE_EQ(strip->contentSize().width(), 710);
     // Centring title 3: x 280, centre 310, and 310 - 187.5 = 122.5. Title 7's 482.5 is clamped to
     // 710 - 375 = 335, and title 0's negative offset is clamped to 0.
-    const std::vector<std::pair<int, double>> cases = {{3, 122.5}, {7, 335}, {0, 0}};
-    for (const auto& [index, offset] : cases) {
-        host->pager->scrollToIndexWithIndex(index);
-        EXPECT_TRUE(QTest::qWaitFor([&, offset = offset] { return strip->contentOffset().x() == offset; }, probes::kWaitCeilingMs))
-            << "title " << index << " left the strip at " << strip->contentOffset().x();
-    }
+    expectStripOffsets({{3, 122.5}, {7, 335}, {0, 0}});
+}
+
+TEST_F(PagingTitleBarTest, CentringFollowsTheLayoutsOwnMargins)
+{
+    // Eight 60-point titles, 12 apart with 25 at the ends: 50 + 480 + 84 = 614.
+    makePager(8, ownLayout(), QStringList(8, QStringLiteral("abcdef")));
+    ASSERT_DOUBLE_EQ(bar()->sliderScrollView()->contentSize().width(), 614);
+    // Title 3: x 241, centre 271, and 271 - 187.5 = 83.5. Title 7 is clamped to 614 - 375 = 239.
+    expectStripOffsets({{3, 83.5}, {7, 239}, {0, 0}});
 }
 
 TEST_F(PagingTitleBarTest, OneTitleHasNothingToBlendWith)
